The options dialog tests only work as long as the dialog behaves. If the expected window is not the one that opens, or a button is disabled or does nothing, the test program waits forever. A missing button crashes it, and when no dialog opens, the queued answer outlives the data it refers to. The checks also let faults through: a stray write of the ask box on Escape goes unseen, and nothing proves that OK can turn a stored-off box back on. Such faults should show as ordinary test failures, in the run that causes them.

`RunOptions` has to answer a dialog that blocks. It queues a lambda with `QTimer::singleShot`, calls `OVFormatAssistantOptionsDialog::ShowFormatAssistantOptions()`, and relies on the dialog's own event loop to run the lambda. That is sound while everything works, but the only way out of the blocking call is for the lambda to end the dialog. The present code has several paths on which it does not, and those are the paths a test exists to catch.

The first is the `ASSERT_NE(window, nullptr)`. A fatal assertion in googletest returns from the enclosing function, which here is the lambda. The comment beside it says that the flag stays false and the check after the dialog then fails as well. If some other modal dialog is up, however, nobody closes it, `ShowFormatAssistantOptions()` does not return, and `EXPECT_TRUE(ran)` is never reached. So the comment describes an outcome that this case does not have.

The second is the writer itself. `Press` calls `click()` directly on the result of `findChild`. If the button has been renamed, that result is null and the program crashes. If the button exists but is disabled or not connected, `click()` returns without ending the dialog, the lambda finishes, and the loop goes on waiting for an answer that never comes.

The third is the opposite case, where no dialog opens. `ShowFormatAssistantOptions()` does nothing without a factory, so it returns at once with the lambda still queued. `EXPECT_TRUE(ran)` fails, which is correct, but the lambda holds references to `ran` and `writer`, and both are gone once `RunOptions` returns. The next event loop on this thread, probably that of a later test, would run it against dead stack memory.

For the pending answer I use a local `QObject` named `callScope` as the context of `singleShot`. Qt drops a queued call when its context object is destroyed, so an answer that has not run by the end of `RunOptions` never runs. The object is declared after `ran`, so it is destroyed before it. I considered capturing by value instead, but `ran` has to be written back to the caller, and a late lambda would still act on whatever modal window a later test opens. Keeping the zero timer also keeps the existing order: the answer is queued before the dialog opens and runs inside its loop.

For the wrong window I replace the assertion with `ADD_FAILURE()` and an explicit way out. The lambda keeps the modal widget it found, and if that is some `QDialog`, it calls `reject()` on it before returning. `ran` stays false, so the check after the dialog now really does fail as well. I do not use `hide()`, because a dialog hidden that way can finish with result 0, and in the options window 0 is `kOK`. Ending a broken run must not look like a confirmation.

After the writer returns, the lambda looks at `window->isVisible()`. Both `OK()` and `reject()` go through `done`, which hides the dialog immediately, so a normal answer leaves it invisible and the new branch is not entered. The window object should still exist at that point, because the lambda runs inside the dialog's event loop and the blocking call cannot return before the lambda does. If the dialog is still visible, the test records a failure and rejects it. `Press` gains a check for a null button that names the missing one; its fatal assertion only leaves `Press`, and the visibility check then closes the dialog.

Take a disabled `okButton` as an example. Today `Press(window, "okButton")` clicks, nothing happens, and the test program waits until something outside kills it. With the new code the same click also does nothing, but `isVisible()` is true, the failure says that the answer left the options dialog open, and `reject()` ends the run with 1. `ran` is true at that point, so the message points at the answer and not at the window. If the name does not match any button, the failure gives that name instead of a crash.

A watchdog timer that fires after some seconds would be an alternative for all of this. I decide against it because it brings in a time limit that slow machines may exceed, and because the lambda already knows, right after the writer returns, whether the dialog has ended. Nothing has to be waited for.

The checks in the cancel test also let a fault through. The Escape run turns only the scan box. The ask box opens unchecked, as the earlier `EXPECT_FALSE(mShownAsk)` expects, and stays that way. Suppose Escape wrongly stored the ask box: today it would write false over false, and the final check for false would pass. With the box turned on first, the same fault writes true and that check fails. I also compare both preferences between the two runs, so a write by Cancel is reported before Escape gets involved, and I check what the Escape run showed.

The test for OK has a related gap. `GetRunFormatAssistant()` and `GetRunFormatAssistantAsk()` both answer true when nothing was ever stored, so reading true proves a write only if false was stored before. After the mixed-box run both preferences are false, which makes it the right starting point. A third run therefore expects both boxes to open unchecked, checks them, and presses OK. If OK wrote only unchecked boxes, the getters would still answer false and the run would fail. I also pin that the mixed-box run showed the ask box on and left the scan preference off.

The tests pin the working paths: OK in both directions, Cancel, and Escape, each with what the boxes showed. I do not add a test that deliberately breaks the dialog, because the guards report through googletest failures, and such a test would need to intercept them. The header comment gains a sentence about an unanswered dialog, since that is now part of how these tests behave. The dialog and its stored keys are not touched.

@@ -4,7 +4,8 @@
  * so each test hands over its answer beforehand as a callback that acts on the window while it
  * runs. What the boxes showed is recorded first, and the test body compares it with the
  * preferences after the dialog has closed. Preferences carry over between two runs in one test, so
- * the second run opens on what the first one left.
+ * the second run opens on what the first one left. A dialog that the callback does not end is
+ * cancelled and counts as a failure, so that a broken button cannot block the test program.
  */
 #include "OMFormatAssistantFactory.h"
 #include "OMFormatAssistantOptionsWindowController.h"
@@ -14,6 +15,8 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDialog>
+#include <QObject>
 #include <QPushButton>
 #include <QTimer>
 
@@ -38,31 +41,50 @@
         DesktopPreferenceTest::TearDown();
     }
 
-    // Runs the options; the writer's part acts on the running window.
+    // Runs the options; the writer's part acts on the running window and has
+    // to end it. A dialog still open after that fails the test and is
+    // cancelled, as nothing else would end the run.
     void RunOptions(const std::function<void(OMFormatAssistantOptionsWindowController&)>& writer)
     {
         bool ran = false;
+        // The answer refers to locals of this call. When no dialog opens, it is still queued at
+        // the end, and the destruction of this object drops it before a later event loop runs it.
+        QObject callScope;
         // Has to be queued before the dialog opens: a zero timer fires once an event loop runs,
         // and here that is the dialog's own.
-        QTimer::singleShot(0, [&] {
-            auto* window = dynamic_cast<OMFormatAssistantOptionsWindowController*>(
-                QApplication::activeModalWidget());
-            // A failed assertion leaves only this lambda, so the flag stays false and the check
-            // after the dialog fails as well.
-            ASSERT_NE(window, nullptr);
+        QTimer::singleShot(0, &callScope, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            auto* window = dynamic_cast<OMFormatAssistantOptionsWindowController*>(modal);
+            if (window == nullptr) {
+                ADD_FAILURE() << "the modal window is not the options dialog";
+                // Whatever dialog runs instead has to end, or the check after it is never
+                // reached. The flag stays false, so that check fails as well.
+                if (auto* dialog = qobject_cast<QDialog*>(modal))
+                    dialog->reject();
+                return;
+            }
             ran = true;
             // Read before the writer touches the boxes, so these are the states the dialog opened
             // with.
             mShownScan = window->GetScanBeforePrintingCheck()->isChecked();
             mShownAsk = window->GetAlwaysAskBeforePrintingCheck()->isChecked();
             writer(*window);
+            // A button that is missing, disabled or not connected leaves the dialog up, and its
+            // event loop would wait for an answer forever.
+            if (window->isVisible()) {
+                ADD_FAILURE() << "the answer left the options dialog open";
+                window->reject();
+            }
         });
         OVFormatAssistantOptionsDialog::ShowFormatAssistantOptions();
         EXPECT_TRUE(ran);
     }
     static void Press(OMFormatAssistantOptionsWindowController& window, const char* name)
     {
-        window.findChild<QPushButton*>(QString::fromLatin1(name))->click();
+        auto* button = window.findChild<QPushButton*>(QString::fromLatin1(name));
+        // Leaves only this function; RunOptions then ends the dialog.
+        ASSERT_NE(button, nullptr) << name;
+        button->click();
     }
 
     // Overwritten by each run, so they describe the latest one only.
@@ -95,7 +117,21 @@
     });
     // The second run shows the scan box off, which is what the first run stored.
     EXPECT_FALSE(mShownScan);
+    EXPECT_TRUE(mShownAsk);
+    EXPECT_FALSE(OVPrintingPrefs::GetRunFormatAssistant());
     EXPECT_FALSE(OVPrintingPrefs::GetRunFormatAssistantAsk());
+
+    // Both are stored as off now, so reading true afterwards cannot come from the default and
+    // proves that OK writes checked boxes too.
+    RunOptions([](OMFormatAssistantOptionsWindowController& window) {
+        window.GetScanBeforePrintingCheck()->setChecked(true);
+        window.GetAlwaysAskBeforePrintingCheck()->setChecked(true);
+        Press(window, "okButton");
+    });
+    EXPECT_FALSE(mShownScan);
+    EXPECT_FALSE(mShownAsk);
+    EXPECT_TRUE(OVPrintingPrefs::GetRunFormatAssistant());
+    EXPECT_TRUE(OVPrintingPrefs::GetRunFormatAssistantAsk());
 }
 
 TEST_F(FormatAssistantOptionsTest, CancelOrEscapeLeavesThePreferences)
@@ -111,11 +147,18 @@
     });
     EXPECT_TRUE(mShownScan);
     EXPECT_FALSE(mShownAsk);
+    // Checked before the second run, so that a stray write by Cancel is not blamed on Escape.
+    EXPECT_TRUE(OVPrintingPrefs::GetRunFormatAssistant());
+    EXPECT_FALSE(OVPrintingPrefs::GetRunFormatAssistantAsk());
+
     RunOptions([](OMFormatAssistantOptionsWindowController& window) {
         window.GetScanBeforePrintingCheck()->setChecked(false);
+        window.GetAlwaysAskBeforePrintingCheck()->setChecked(true);
         // Escape reaches a QDialog through this same call.
         window.reject();
     });
+    EXPECT_TRUE(mShownScan);
+    EXPECT_FALSE(mShownAsk);
     EXPECT_TRUE(OVPrintingPrefs::GetRunFormatAssistant());
     EXPECT_FALSE(OVPrintingPrefs::GetRunFormatAssistantAsk());
 }
